The read-fault tests exercise an injected fault mostly through a plain read on a file opened after the injection. `CReadOnlyFile` promises more than that. A padded read zeroes what the end of the file leaves unread, and nothing is ahead at the fault. A file that is already open meets the fault too, except in bytes it has read ahead, and a fault belongs to one path. Please cover these promises for both read errors and short reads, including a probe of a second, sound recording. Otherwise a regression there could make the other damaged-disc tests misleading.

The probe tests for damaged discs are only as good as the faults they inject. If an injected fault behaves differently from what `CReadOnlyFile` documents, a probe test can pass for the wrong reason. The existing fault test looks at `Read` and at `Length()` after a short read, which is the basic case. The class has other ways of handing out bytes, `ReadPadded` and `Ahead`, and its documentation says how each behaves at the end of the file. It also says that a fault applies to files opened under the path already or later, and that bytes read ahead before the injection stay readable.

I keep the work in this test class and ask only for what the header promises. Window sizes and growth are internal choices of the read-ahead, so a check on an exact window length would break on a harmless tuning change. For the same reason I do not check what `Ahead` returns just before a fault: whether it offers the last good bytes or gives up early on an error is not something I can derive from the promise.

The padded read fits into the existing loop, because the file there is already set up with the fault at `at`. I fill the buffer with 0xAA first, since a buffer that happens to hold zeros would prove nothing. Take the short case with 512 bytes requested from `at - 100`. Today the loop checks that `Read` returns 100 and that `Length()` equals `at`, and it says nothing about the other 412 bytes of a padded read. With the new check, `ReadPadded` must return 100 and the bytes from index 100 up to 512 must all be zero, so the count is 412. If the padding were lost, those bytes would still be 0xAA and the count would be wrong.

For the error case, the same padded read must return -1. I leave the buffer contents unchecked there, because the documented zeroing names the end of the file and does not clearly speak of a failed read. Asserting zeros after an error would pin down more than the contract says.

`Ahead` gets a case of its own on a freshly opened file positioned exactly at the fault, 100000. The returned span must be empty for both kinds of fault, so a reader cannot tell an error from the end of the file by looking at it. The following `Read` makes the difference: -1 for the error and 0 for the short file. I read straight after `Ahead` without seeking again, since the position is documented not to move and the next read is the one that must report the error.

The already-open case needs two files, because the two halves of the promise pull in opposite directions. One file has read nothing when the fault arrives, so its read at 100000 must give -1 or 0. The other has called `Ahead` at 100000 beforehand, so it holds bytes beyond the fault and must still deliver them. I copy at most `BLOCK_SIZE` of those bytes before the injection, because the span is valid only until the next call on the file, and compare them with what `Read` returns afterwards. The comparison matters, since a correct count with wrong contents would otherwise slip through.

That loop has to clear the faults at the end of each round. Without this, the second round would open its files with the error fault still in force, `Ahead` would come back empty, and the check that something is held would fail for a reason unrelated to the test. The `cleanup` slot clears faults after each test function, which does not help between rounds of one loop.

The last promise is that a fault stays with its exact path. The test of an unreadable start is the natural home, because it already injects the fault at `RECORD_AREA_OFFSET`, where even a slight leak to another file would stop a probe. I write a second recording there and probe it while the first is still faulty. It must succeed and show no message. It gets its own `CRecordingFacts` and `CTestProbeView`, so that the refusal of the first file cannot be mistaken for its own.

Several of these checks share one expectation: an error gives -1, and a short read gives the number of bytes before the fault. A small static helper, `FaultAnswer`, states that rule once, with 100 for the padded read and 0 for a read at the fault itself. The new standard calls are `std::fill`, `std::count` and `std::min`, so `<algorithm>` joins the includes. None of the existing checks are weakened.

@@ -5,6 +5,8 @@
 #include "recording/recordingprobe.h"
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
+
+#include <algorithm>
 
 using namespace kvx;
 
@@ -18,6 +20,12 @@
         CRecordingRecipe recipe;
         recipe.m_nRecords = records;
         return m_files.Write(recipe);
+    }
+
+    // What a read returns that has `before` bytes to go until the fault and asks for more.
+    static int64_t FaultAnswer(bool eio, int64_t before)
+    {
+        return eio ? -1 : before;
     }
 
 private slots:
@@ -40,6 +48,12 @@
             QCOMPARE(file.Read(buffer.data(), 512), eio ? int64_t(-1) : int64_t(100));
             if (!eio)
                 QCOMPARE(file.Length(), at);
+            // A padded read answers alike, and leaves zeros where the file ended.
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0xAA));
+            QVERIFY(file.Seek(at - 100));
+            QCOMPARE(file.ReadPadded(buffer.data(), 512), FaultAnswer(eio, 100));
+            if (!eio)
+                QVERIFY(std::count(buffer.begin() + 100, buffer.begin() + 512, 0) == 412);
         }
         CReadOnlyFile::ClearReadFaults();
         CReadOnlyFile file;
@@ -49,10 +63,53 @@
         QCOMPARE(file.Read(buffer.data(), 512), int64_t(512));
     }
 
-    // The first blocks unreadable: no record is found, and the user is told so.
+    // At the fault nothing is ahead, whichever kind it is; the next read tells which.
+    void nothingIsAheadAtAFault()
+    {
+        const std::string path = Recording(8);
+        const uint64_t at = 100000;
+        for (bool eio : {true, false}) {
+            CReadOnlyFile::InjectReadFault(path, at, eio);
+            CReadOnlyFile file;
+            QVERIFY(file.Open(path));
+            QVERIFY(file.Seek(at));
+            QVERIFY(file.Ahead().empty());
+            std::vector<uint8_t> buffer(512);
+            QCOMPARE(file.Read(buffer.data(), 512), FaultAnswer(eio, 0));
+        }
+    }
+
+    // A file that is open already meets the fault too, save in what it has read ahead.
+    void faultsReachFilesAlreadyOpen()
+    {
+        const std::string path = Recording(8);
+        const uint64_t at = 100000;
+        for (bool eio : {true, false}) {
+            CReadOnlyFile unread;
+            CReadOnlyFile ahead;
+            QVERIFY(unread.Open(path));
+            QVERIFY(ahead.Open(path));
+            QVERIFY(ahead.Seek(at));
+            const std::span<const uint8_t> window = ahead.Ahead();
+            const std::vector<uint8_t> held(window.begin(), window.begin() + std::min(window.size(), BLOCK_SIZE));
+            QVERIFY(!held.empty());
+
+            CReadOnlyFile::InjectReadFault(path, at, eio);
+            std::vector<uint8_t> buffer(held.size());
+            QVERIFY(unread.Seek(at));
+            QCOMPARE(unread.Read(buffer.data(), buffer.size()), FaultAnswer(eio, 0));
+            QCOMPARE(ahead.Read(buffer.data(), buffer.size()), int64_t(held.size()));
+            QVERIFY(buffer == held);
+            CReadOnlyFile::ClearReadFaults(); // the next round opens a sound file again
+        }
+    }
+
+    // The first blocks unreadable: no record is found, and the user is told so. Another
+    // recording opens as ever meanwhile.
     void unreadableStartIsAnUnknownDisc()
     {
         const std::string path = Recording();
+        const std::string sound = Recording();
         for (bool eio : {true, false}) {
             CReadOnlyFile::InjectReadFault(path, RECORD_AREA_OFFSET, eio);
             CRecordingFacts facts;
@@ -62,6 +119,11 @@
             const std::string what = eio ? std::string(PROBE_UNREADABLE_START) + " (" + std::strerror(EIO) + ")"
                                          : std::string(PROBE_NO_FIRST_HEADER);
             QCOMPARE(view.m_messages, std::vector<std::string>{UnknownCdMessage(path, what)});
+
+            CRecordingFacts soundFacts;
+            CTestProbeView soundView;
+            QVERIFY(CRecordingProbe(soundFacts, soundView).ProbeRecording(sound));
+            QVERIFY(soundView.m_messages.empty());
         }
     }
 
